When one of the two test key files is broken, the error hardly helps. A missing file and an empty file give the same text, a malformed line is echoed after "bad hex" with no file name, and a mismatch says only that the files do not belong together. Every error about a key file should start with that file's full path and say what is wrong: it cannot be opened, it has no line, which byte is not a hex digit, how many digits were found, or which public keys disagree. Valid files must keep working as they do now, and failures must stay std::runtime_error.

The test key pair comes from two small text files, config-signing-test-key.seed and config-signing-test-key.pub. Today read_hex_line builds a path from TIRN_TEST_DATA_DIR and returns the first line, from_hex decodes that line, and the lambda in test_pair combines the two and compares the public halves. Each of these steps can throw std::runtime_error, so a broken file is always refused. My concern is what the error says, because that text is all a developer has to go on when the signing tests stop working.

The first weak spot is read_hex_line. It never looks at the state of the stream after opening it, so a file that is missing and a file that is empty both end in a failed std::getline and in the same "cannot read" text. That text also holds only the bare name, although the directory comes from a build macro. A wrong TIRN_TEST_DATA_DIR is a likely cause of a missing file, and the message hides exactly that part.

The second weak spot is from_hex. It receives the text but not the name of the file, so its error can only repeat the text after "bad hex: ". Both files hold a line of 64 hex digits, so the echoed line does not reveal which of them is at fault. It does not reveal the fault either. The comment there mentions a stray carriage return left by getline, and that is the worst case: the echoed line looks perfect on most terminals.

The third is the comparison in test_pair. When the stored public key differs from the one derived from the seed, the code has both values at hand, yet it throws a fixed sentence. Someone who has replaced the seed on purpose needs the derived public key in order to update the other file, and at present has to compute it separately.

I want one place that forms these errors, so that the path cannot be forgotten in any of them. A helper called refuse_key_file takes the file name and a reason, and throws std::runtime_error with the full path, a colon and the reason. I mark it [[noreturn]], since all its callers rely on it not coming back. The exception type stays the same, so code that catches std::runtime_error still does. The path itself comes from key_file_path, which read_hex_line also uses to open the file, so the path reported is the path tried.

For decoding, the function has to know the file name. I could keep from_hex, catch its exception in test_pair and add the name there, but that would wrap one message in another and need the same handler for both files. It is simpler to let one template, read_key, take the name, read the line and decode it. Its two callers then shrink to a size and a file name, and the names become the constants kSeedFile and kPublicKeyFile, because the mismatch message needs them as well.

I do not want to replace the decoder's judgement with my own validation. sodium_hex2bin and the length test stay as they are and still decide whether a line is accepted, so a file that works today works afterwards, including one with upper-case digits. Only after a refusal does a new function, hex_fault, look at the line to explain it. It searches for the first byte that is not a hex digit. If there is none, the number of digits must be wrong, because the decoder accepts a line of exactly 2 * N hex digits.

A few inputs show the difference. Take a seed file whose line has 62 valid digits. The present code decodes 31 bytes, fails the length test and throws "bad hex: " followed by the 62 digits. The new code throws the path of the seed file followed by ": 62 hex digits, expected 64". An odd count such as 63 and an excess such as 66 are refused by the decoder itself, and they get the same form of message with their own numbers.

Now take a public key file saved with Windows line endings, read on a system where getline leaves the carriage return in place. The line is 65 characters long, and the decoder refuses it because it does not consume all the text. Today the echoed line ends in an invisible character. With the change the reason reads "byte 0x0d at column 65 is not a hex digit". I print the byte as a hex value rather than as a character, so control characters and the first byte of a byte order mark are readable too. If a line has both a stray byte and a wrong length, the stray byte is reported, since it usually explains the length.

The empty cases need care. A file with no bytes opens but yields no line, so it now gets "has no line to read", while a file that does not open gets "cannot be opened". A file whose first line is blank does yield a line, an empty one, and ends up as "0 hex digits, expected 64". These are three different faults, and each one now has its own text.

The mismatch message needs the keys as text, so I add a small to_hex around sodium_bin2hex, which hex_fault also uses for its single byte. The encoder writes a terminating NUL, so the string is allocated one character longer and then cut back. The message starts with the path of the public key file and gives the stored key, the seed file's name and the key that the seed yields. The order of the checks does not change: the seed is read and turned into a pair first, then the public key file is read.

The helpers are internal, so the signatures used by the tests are untouched, and the verdict tests in security_test.cc, which sign through this pair, already pin down that good files still load. A direct test of the messages would need a data directory with broken files, because the directory is fixed by the macro; the cases worth covering there are a missing file, an empty file, 62 digits, a trailing carriage return and a mismatched pair. The old texts disappear, so it still has to be checked that nothing matches on them, which is probably the case. The comment at the top of the file also describes these failures, and it should state the new promise.

@@ -2,31 +2,68 @@
  * Signs test messages with a fixed Ed25519 key pair and hands the signatures out as padded base64.
  * The pair is built from a hex seed on first use, checked against the separately stored public
  * key, then shared by test_signer, which gives out the public half, and sign_with_test_key, which
- * uses the secret half. Unreadable or mismatched key files throw, while a libsodium that fails to
- * start aborts. A second pair from a constant seed yields signatures that are well formed but
- * belong to another key.
+ * uses the secret half. A key file that is unreadable, malformed or mismatched throws an error that
+ * starts with its path and names the fault, while a libsodium that fails to start aborts. A second
+ * pair from a constant seed yields signatures that are well formed but belong to another key.
  */
 #include "tests/core/config_signing_support.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace tirn::testing {
 namespace {
 
+constexpr char kSeedFile[] = "config-signing-test-key.seed";
+constexpr char kPublicKeyFile[] = "config-signing-test-key.pub";
+
+std::string key_file_path(const std::string& name) {
+  return std::string(TIRN_TEST_DATA_DIR) + "/" + name;
+}
+
+// Every error about a key file goes through here, so that each one starts with the full path.
+[[noreturn]] void refuse_key_file(const std::string& name, const std::string& reason) {
+  throw std::runtime_error(key_file_path(name) + ": " + reason);
+}
+
 std::string read_hex_line(const std::string& name) {
-  std::ifstream in(std::string(TIRN_TEST_DATA_DIR) + "/" + name);
+  std::ifstream in(key_file_path(name));
+  if (!in) refuse_key_file(name, "cannot be opened");
   std::string line;
-  if (!std::getline(in, line)) throw std::runtime_error("cannot read " + name);
+  if (!std::getline(in, line)) refuse_key_file(name, "has no line to read");
   return line;
 }
 
+std::string to_hex(const unsigned char* bytes, std::size_t size) {
+  std::string out(size * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), bytes, size);
+  out.resize(size * 2);  // the encoder's NUL
+  return out;
+}
+
+// Says why the decoder refused `line`, which should hold exactly `digits` hex digits. Without a
+// stray byte only the count can be wrong. The byte is given as a number because the likeliest one,
+// a carriage return, would not show.
+std::string hex_fault(const std::string& line, std::size_t digits) {
+  const std::size_t stray = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray == std::string::npos) {
+    return std::to_string(line.size()) + " hex digits, expected " + std::to_string(digits);
+  }
+  const auto byte = static_cast<unsigned char>(line[stray]);
+  return "byte 0x" + to_hex(&byte, 1) + " at column " + std::to_string(stray + 1) +
+         " is not a hex digit";
+}
+
+// The N bytes that the first line of the key file `name` spells in hex.
 template <std::size_t N>
-std::array<unsigned char, N> from_hex(const std::string& hex) {
+std::array<unsigned char, N> read_key(const std::string& name) {
+  const std::string hex = read_hex_line(name);
   std::array<unsigned char, N> out{};
   std::size_t length = 0;
   // With a null end pointer the decoder fails unless it consumes all the text, so a stray carriage
@@ -34,7 +71,7 @@
   // bytes where N is 32.
   if (sodium_hex2bin(out.data(), N, hex.data(), hex.size(), nullptr, &length, nullptr) != 0 ||
       length != N) {
-    throw std::runtime_error("bad hex: " + hex);
+    refuse_key_file(name, hex_fault(hex, 2 * N));
   }
   return out;
 }
@@ -54,11 +91,13 @@
 
 const KeyPair& test_pair() {
   static const KeyPair pair = [] {
-    KeyPair made = from_seed(from_hex<crypto_sign_SEEDBYTES>(
-        read_hex_line("config-signing-test-key.seed")));
-    if (made.public_key != from_hex<crypto_sign_PUBLICKEYBYTES>(
-                               read_hex_line("config-signing-test-key.pub"))) {
-      throw std::runtime_error("test key files do not belong together");
+    KeyPair made = from_seed(read_key<crypto_sign_SEEDBYTES>(kSeedFile));
+    const auto stored = read_key<crypto_sign_PUBLICKEYBYTES>(kPublicKeyFile);
+    if (made.public_key != stored) {
+      refuse_key_file(kPublicKeyFile,
+                      "holds the public key " + to_hex(stored.data(), stored.size()) + ", but " +
+                          kSeedFile + " yields " +
+                          to_hex(made.public_key.data(), made.public_key.size()));
     }
     return made;
   }();
